DepthwiseConv3x3Planar, PointwiseConvPlanar, PointwiseConvPacked8, GruLayer256 and GruLayer74 compute where a row or time step starts in 32-bit arithmetic. Once that offset reaches 2^32 floats it wraps silently, so the operator reads and writes rows near the start of the buffer and returns wrong values without any sign of trouble. GruLayer256, for example, writes step 16777216 over output row 0. Rows and time steps, and the weight rows of PointwiseConvPlanar, should be addressed correctly beyond that point as well. Results for tensors that stay below the limit must remain bit for bit the same.

The entries of a ShapeRecord are uint32_t, and these five operators multiply them as they stand. In `y * w`, `(y + r) * in_w` and `o * in_c`, both factors are uint32_t, so the product is uint32_t too. In `256 * t` the literal is an int and is converted to unsigned, which gives the same result. The value is only widened when it is added to the pointer or used as an index, and by then the high bits are already gone. Unsigned wraparound is well defined, so nothing warns or stops at run time.

The GRU loops show it most plainly. In GruLayer256, step 16777216 computes `256 * t` as 4294967296, which is exactly 2^32 and becomes 0. The step therefore reads input row 0 again, advances `hidden` with the wrong frame, and copies the result over output row 0. The row that belongs to that step is never written. With a 64-bit product the offset is 4294967296, and both the read and the copy land on the right row. Step 3 gives 768 either way.

GruLayer74 has two strides, so it goes wrong in two stages. The output rows are 256 floats apart and wrap at step 16777216, while the input rows are 74 apart and hold out until step 58040099. There the product is 4294967326, which wraps to 30, so the step would read from the middle of the first input row. Both offsets need the same treatment, since repairing the input alone would still overwrite early output rows.

The convolutions fail in a less obvious way because they accumulate. PointwiseConvPlanar fills the whole output plane with the bias through a separate counter and then adds each input channel row by row. With `w` = 65536, row 65536 wraps to offset 0, so row 0 receives its own products twice and row 65536 keeps only its bias. In DepthwiseConv3x3Planar the input is wider than the output, so the two offsets wrap to different places. For an output width of 65536 and an input width of 65538, the output offset of row 65536 becomes 0 and the input offset becomes 131072. PointwiseConvPacked8 reaches the limit with an eighth of the pixels, because `y * w * 8` counts eight floats per pixel.

ShapeRecord itself already takes the larger sizes seriously: ByteCount multiplies in size_t and ElementCount is derived from it. A shape whose element count passes 2^32 can therefore be described correctly, and only the address arithmetic in these operators falls short. I want the operators to agree with the record they are given.

I put the multiplication into one small file-local function, RowOffset, which takes two uint32_t values and widens the first before multiplying. The alternative is to declare `w`, `in_w`, `out_w` and the loop counter `t` as size_t and leave the expressions alone. That works, but then each offset is only correct because of a declaration further up, and someone who later changes a local back to uint32_t brings the wrap back unnoticed. A cast at each site would also do, but it is easy to put around the finished product, where it has no effect. With the function, the order of the arguments does not matter and the conversion always comes first.

The packed operator needs some care. Passing `w * 8` as the stride would do that multiplication in 32 bits before the function sees it, so I pass `w` and scale the size_t result by 8 afterwards. The column counter `x` there is also multiplied by 8 to reach a pixel, so I make it size_t. Then `(x + k) * 8` and `x * 8` are wide as well, and a very long row is addressed properly to its end.

Two smaller products belong to the same change. In the single-element path of the depthwise convolution, `2 * in_w` gives the third input row and is also a 32-bit product, so it goes through RowOffset. In PointwiseConvPlanar the weight index `o * in_c + i` wraps once the weight matrix passes 2^32 entries, for instance at `o` = 65536 with 65536 input channels. Adding `x` or `i` afterwards is safe, because the left operand is already size_t.

No arithmetic on the floats changes. The taps, the order of the additions and the split between tiles and single elements stay as they are, so any tensor below the limit gives identical bits. The program's own planar calls use shapes such as 16 x 5 x 78, where the largest row offset is 4 * 78 = 312 under both forms. The functions keep their signatures, so no caller has to be touched.

Tests at ordinary sizes should keep comparing results exactly, which pins down that nothing moves below the limit. Covering the wrap itself takes a buffer of more than 2^32 floats, or over 16 GiB, so such a test probably has to be optional and run only on a large machine. PointwiseConvPlanar with one channel, a height of 65537 and a width of 65536 is the simplest case: with a constant input, the last row must equal the first. Under the present arithmetic the last row holds only the bias.

@@ -34,6 +34,13 @@
   alignas(16) float s[4];
   _mm_store_ps(s, v);
   return ((s[0] + s[1]) + s[2]) + s[3];
+}
+
+// Where row `index` starts when rows are `stride` elements apart. Shape entries are 32-bit, and the
+// product of two of them can pass 2^32, so it is taken in size_t. A further factor, such as the
+// eight floats of a packed pixel, is applied to the result and not to `stride`, where it could wrap.
+inline size_t RowOffset(uint32_t index, uint32_t stride) {
+  return static_cast<size_t>(index) * stride;
 }
 
 // A 3-lane vector (a, b, c, 0) read without touching the float after c.
@@ -150,13 +157,13 @@
         // 18 loads are shared by all nine taps of the four rows.
         __m128 rows[6][3];
         for (int r = 0; r < 6; ++r) {
-          const float* src = in + (y + r) * in_w + x;
+          const float* src = in + RowOffset(y + r, in_w) + x;
           rows[r][0] = _mm_loadu_ps(src);
           rows[r][1] = _mm_loadu_ps(src + 1);
           rows[r][2] = _mm_loadu_ps(src + 2);
         }
         for (int r = 0; r < 4; ++r) {
-          float* dst = out + (y + r) * out_w + x;
+          float* dst = out + RowOffset(y + r, out_w) + x;
           __m128 acc = _mm_loadu_ps(dst);
           for (int ky = 0; ky < 3; ++ky) {
             // A tile element sums bias + t0 + t1 + ... + t8 in tap order. An element outside the
@@ -174,13 +181,13 @@
     const __m128 w_row1 = _mm_setr_ps(wc[3], wc[4], wc[5], 0.0f);
     const __m128 w_row2 = _mm_setr_ps(wc[6], wc[7], wc[8], 0.0f);
     auto single = [&](uint32_t y, uint32_t x) {
-      const float* src = in + y * in_w + x;
+      const float* src = in + RowOffset(y, in_w) + x;
       const __m128 t0 = _mm_mul_ps(Load3(src), w_row0);
       const __m128 t1 = _mm_mul_ps(Load3(src + in_w), w_row1);
-      const __m128 t2 = _mm_mul_ps(Load3(src + 2 * in_w), w_row2);
+      const __m128 t2 = _mm_mul_ps(Load3(src + RowOffset(2, in_w)), w_row2);
       alignas(16) float lanes[4];
       _mm_store_ps(lanes, _mm_add_ps(_mm_add_ps(t0, t1), t2));
-      float& dst = out[y * out_w + x];
+      float& dst = out[RowOffset(y, out_w) + x];
       dst = ((lanes[0] + lanes[1]) + lanes[2]) + dst;
     };
     for (uint32_t y = 0; y < tiled_h; ++y) {
@@ -211,12 +218,12 @@
     for (; p < plane; ++p) out[p] = bias[o];
 
     for (uint32_t i = 0; i < in_c; ++i) {
-      const float wv = weight[o * in_c + i];
+      const float wv = weight[RowOffset(o, in_c) + i];
       const __m128 wb = _mm_set1_ps(wv);
       const float* in = input + i * plane;
       for (uint32_t y = 0; y < h; ++y) {
-        const float* src = in + y * w;
-        float* dst = out + y * w;
+        const float* src = in + RowOffset(y, w);
+        float* dst = out + RowOffset(y, w);
         uint32_t x = 0;
         for (; x + 4 <= w; x += 4) {
           _mm_storeu_ps(dst + x, _mm_add_ps(_mm_loadu_ps(dst + x), _mm_mul_ps(_mm_loadu_ps(src + x), wb)));
@@ -364,9 +371,11 @@
       }
       const float* in = input + ib * block;
       for (uint32_t y = 0; y < h; ++y) {
-        const float* src = in + y * w * 8;
-        float* dst = out + y * w * 8;
-        uint32_t x = 0;
+        // The row starts y * w pixels into the block; the factor 8 is applied in size_t.
+        const float* src = in + RowOffset(y, w) * 8;
+        float* dst = out + RowOffset(y, w) * 8;
+        // x is a size_t so that the pixel offsets x * 8 below are as wide as the row offset.
+        size_t x = 0;
         // Tiles of 8 pixels: per pixel and half, ((out + l0) + l1) + ... + l7.
         for (; x + 8 <= w; x += 8) {
           __m128 lo[8], hi[8];
@@ -698,8 +707,10 @@
     // hidden is the state carried from step to step and across calls; in_shape[0] is the number of
     // time steps, and zero steps leave hidden and output untouched. Each step's new hidden vector
     // is copied to row t of the output.
-    GruStep256(input + 256 * t, hidden, w_ih, w_hh, b_ih, b_hh, hidden, gates_x, gates_h);
-    std::memcpy(output + 256 * t, hidden, 256 * sizeof(float));
+    const float* step_in = input + RowOffset(t, 256);
+    float* step_out = output + RowOffset(t, 256);
+    GruStep256(step_in, hidden, w_ih, w_hh, b_ih, b_hh, hidden, gates_x, gates_h);
+    std::memcpy(step_out, hidden, 256 * sizeof(float));
   }
 }
 
@@ -707,8 +718,10 @@
                 const float* b_ih, const float* b_hh, float* hidden, float* gates_x, float* gates_h) {
   for (uint32_t t = 0; t < in_shape[0]; ++t) {
     // Input rows are 74 floats apart, while output rows stay 256 apart, the hidden size.
-    GruStep74(input + 74 * t, hidden, w_ih, w_hh, b_ih, b_hh, hidden, gates_x, gates_h);
-    std::memcpy(output + 256 * t, hidden, 256 * sizeof(float));
+    const float* step_in = input + RowOffset(t, 74);
+    float* step_out = output + RowOffset(t, 256);
+    GruStep74(step_in, hidden, w_ih, w_hh, b_ih, b_hh, hidden, gates_x, gates_h);
+    std::memcpy(step_out, hidden, 256 * sizeof(float));
   }
 }
 
